When an actor's centre of mass moves while the actor exists, through removeShape, updateMassFromShapes or setCMassOffsetLocalPosition, only the pose of its Bullet body follows. A kinematic actor then jumps at the next step, and a pending moveGlobalPose ends off its target. A spinning dynamic actor changes course, and a queued force turns it about the wrong point. setKinematic also discards a centre set with setCMassOffsetLocalPosition.

Such a change should leave the actor's pose, motion, pending move and queued forces as they were, with getLinearVelocity reporting the new centre's velocity. setKinematic should keep the centre; removeShape and updateMassFromShapes still derive it from the shapes.

The actor keeps two frames: its own, which callers see, and Bullet's body frame, which massFrame places at the centre of mass along the principal axes. applyMass computes a new massFrame from the shapes and re-places the body so that the actor pose stays the same. setCMassOffsetLocalPosition does the same for an origin given by the caller. Both write the new pose to the body's world transform and its interpolation transform, and to nothing else.

That is not enough for a kinematic actor. Bullet reads a kinematic body's pose from its motion state at every step, and neither function writes to motionState. The next step therefore puts the body back at the old body pose, while massFrame already describes the new one. The actor pose derived from the two is then off by exactly the distance the centre moved. Bullet also derives the body's velocity from that jump, so whatever touches the body is probably pushed by it.

Take a kinematic actor at the origin with two equal cubes at x = 0 and x = 2. The centre of mass is at x = 1, so the body and its motion state are at x = 1. After removeShape takes the second cube out, applyMass sets the massFrame origin to 0 and the body to x = 0, but the motion state still says 1. One step later the body is at x = 1 and the actor reports x = 1, although nobody moved it. When the motion state follows, it says 0 and the actor stays at 0.

A pending move has the same fault. moveStart and moveTarget are body poses, composed with the massFrame that was current when moveGlobalPose was called. For the same two cubes, a move to x = 10 has a target body pose of x = 11. If the centre goes to 0 before the step, the actor ends at 11 and not at 10. Both poses have to go through the same conversion as the body: 11 − 1 + 0 gives 10.

For a dynamic body the missing piece is velocity. Bullet's linear velocity belongs to the centre of mass, so when that point moves within a spinning body, the stored number describes a different point. Suppose the two cubes are dynamic and spin at (0, 0, 3) about a centre at rest. The first cube's centre then moves at ω × (−1, 0, 0) = (0, −3, 0). Today, removing the second cube leaves a linear velocity of zero, so the remaining cube stops dead and only spins. With the correction v + ω × arm it carries on at (0, −3, 0).

Queued forces follow the same logic. Bullet holds a total force and a torque about the present centre until the next step. A force (0, 10, 0) through the centre at x = 1 has no torque there, but about x = 0 it has (0, 0, 10). The correction is the total force crossed with the arm, which gives that value here. Without it, a force queued before the centre changes acts as if it had been applied at the new centre.

setKinematic has a different problem. It calls applyMass, which rebuilds massFrame from the shapes and so drops any centre that setCMassOffsetLocalPosition gave. It does this after setKinematicState, which creates the motion state from the old body pose, so the motion state goes stale as well. With a cube around the origin and a centre set to (0, −0.5, 0), switching to kinematic returns the centre to 0. After the next step the actor reports y = −0.5.

Changing the kind does not change what the shapes weigh or where they are. The masses stored in the shapes are the ones applyMass last wrote, so the tensor and its principal axes come out the same. setKinematic therefore has no reason to touch massFrame. It only needs the total mass and principal moments again, because a kinematic body is given zero for both. That is why I separate working out the mass distribution from applying it to the body.

The split falls out of applyMass as it stands. Its first half is a pure calculation over the shapes, so it becomes distributionOf, with the tensor loop unchanged apart from the qualified type name. The handling of massOverride and inertiaOverride becomes overrideMass, and the setMassProps call becomes setBodyMass. applyMass then stores the masses, moves the frame and sets the mass. The header stays as it is, so these are free functions in an unnamed namespace that take what they need as arguments.

A smaller fix would be to write motionState after applyMass in each caller. It would cure the jump, but it leaves the velocity, the queued torque and the pending move to be remembered at every call site. I prefer one moveBodyFrame, used by both applyMass and setCMassOffsetLocalPosition, so the two ways of changing the centre cannot drift apart again. Only the two move poses are converted beside the call, and only while moving is set, because they hold nothing meaningful otherwise.

The arm is computed as the difference of the two frame origins, turned by the actor's axes. Subtracting the two world origins would give the same vector, but far from the world origin it would lose precision. When the centre does not move, the difference of the origins is exactly zero, so neither velocity nor torque changes. The constructor also goes through applyMass; there the body is new, without velocity or forces, and has no motion state yet, hence the null check.

Other behaviour stays as it is. removeShape and updateMassFromShapes still take the centre from the shapes, because they change what the body is made of and an earlier offset no longer describes it. A description's inertia still replaces the principal moments, and a body mass given without inertia still scales them by mass over total. When the total is not above zero, the axes remain the identity. setKinematic still aligns the interpolation transform with the world transform, so the first kinematic step starts without a false velocity.

Callers can notice two things besides the cured jumps. getLinearVelocity may return a different value after one of these calls on a spinning body, because it now describes the new centre. getCMassLocalPosition returns the offset after setKinematic where it used to return the shapes' own centre. PhysicsRBObject reads that centre back from the actor. It probably benefits, though I should check that nothing there relies on the reset.

Tests should pin down the kinematic actor that loses a shape and keeps its pose across a step, and the same actor with a move pending that still arrives at x = 10. For dynamic actors, the spinning pair should report (0, −3, 0) after the removal. A queued central force followed by setCMassOffsetLocalPosition should give the same spin as the force applied at that point afterwards. Finally, an offset centre should survive setKinematic in both directions, with getMass unchanged.

@@ -85,6 +85,38 @@
     return placement;
 }
 
+// The masses the shapes give the body: a shape taken out of it weighs nothing.
+std::vector<f64> massesOf(const std::vector<PhysicsActor::Shape>& shapes) {
+    std::vector<f64> masses;
+    masses.reserve(shapes.size());
+    for (const PhysicsActor::Shape& shape : shapes)
+        masses.push_back(shape.removed ? 0.0 : shape.mass);
+    return masses;
+}
+
+// A body pose for the same actor pose when the body frame moves from one place in the
+// actor frame to another.
+btTransform reframed(const btTransform& pose, const btTransform& from, const btTransform& to) {
+    return pose * from.inverse() * to;
+}
+
+// Moves the body frame within the actor while the actor keeps its pose and its motion.
+// Bullet's linear velocity is that of the centre of mass and its torque acts about it, so
+// both are carried over to the new centre; a kinematic body takes its pose from the motion
+// state in the next step, which therefore has to follow too.
+void moveBodyFrame(btRigidBody& body, btDefaultMotionState* motionState, const btTransform& from,
+                   const btTransform& to) {
+    const btMatrix3x3 actorAxes =
+        body.getWorldTransform().getBasis() * from.getBasis().transpose();
+    const btVector3 arm = actorAxes * (to.getOrigin() - from.getOrigin());
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+    body.applyTorque(body.getTotalForce().cross(arm));
+    const btTransform world = reframed(body.getWorldTransform(), from, to);
+    body.setWorldTransform(world);
+    body.setInterpolationWorldTransform(world);
+    if (motionState != nullptr) motionState->setWorldTransform(world);
+}
+
 u32 solverIterations(u32 count) {
     return std::clamp(count, PhysicsActor::MinSolverIterations, PhysicsActor::MaxSolverIterations);
 }
@@ -109,10 +141,7 @@
     body->setUserPointer(this);
     body->setUserIndex(-1);
     body->setWorldTransform(placementOf(desc.globalPose));
-    std::vector<f64> masses;
-    for (const Shape& shape : shapes)
-        masses.push_back(shape.mass);
-    applyMass(masses);
+    applyMass(massesOf(shapes));
     body->setDamping(toBulletDamping(linearDamping), toBulletDamping(angularDamping));
     body->setSleepingThresholds(0.15f, 0.14f);
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_HAS_FRICTION_ANCHOR |
@@ -246,16 +275,22 @@
     shape.trigger->setWorldTransform(getShapeWorldTransform(shape.index));
 }
 
-void PhysicsActor::applyMass(const std::vector<f64>& masses) {
+namespace {
+// What the shapes of an actor weigh together and how that mass is spread.
+struct MassDistribution {
+    f64 total;
+    btTransform frame;   // centre of mass and principal axes in the actor frame
+    btVector3 principal; // the moments of inertia about those axes
+};
+
+MassDistribution distributionOf(const std::vector<PhysicsActor::Shape>& shapes) {
     f64 total = 0.0, center[3] = {};
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        shapes[i].mass = masses[i];
-        total += masses[i];
-        center[0] += masses[i] * shapes[i].centerOfMass.x;
-        center[1] += masses[i] * shapes[i].centerOfMass.y;
-        center[2] += masses[i] * shapes[i].centerOfMass.z;
-    }
-    const btTransform actorPose = body->getWorldTransform() * massFrame.inverse();
+    for (const PhysicsActor::Shape& shape : shapes) {
+        total += shape.mass;
+        center[0] += shape.mass * shape.centerOfMass.x;
+        center[1] += shape.mass * shape.centerOfMass.y;
+        center[2] += shape.mass * shape.centerOfMass.z;
+    }
     btVector3 principal(0.0f, 0.0f, 0.0f);
     btMatrix3x3 axes = btMatrix3x3::getIdentity();
     if (total > 0.0) {
@@ -266,7 +301,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 f64 sum = 0.0;
-                for (const Shape& shape : shapes) {
+                for (const PhysicsActor::Shape& shape : shapes) {
                     const f64 d[3] = {shape.centerOfMass.x - center[0],
                                       shape.centerOfMass.y - center[1],
                                       shape.centerOfMass.z - center[2]};
@@ -278,21 +313,45 @@
         tensor.diagonalize(axes, 1e-7f, 32);
         principal = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
     }
-    massFrame = btTransform(axes, btVector3(center[0], center[1], center[2]));
+    return {total, btTransform(axes, btVector3(center[0], center[1], center[2])), principal};
+}
+
+// A mass above 0 replaces the shapes' total; the moments are then the given ones, or the
+// shapes' own scaled to that mass when none are given.
+void overrideMass(MassDistribution& distribution, f32 mass, const Vector3& inertia) {
+    if (mass <= 0.0f) return;
+    const bool given = inertia.x != 0.0f || inertia.y != 0.0f || inertia.z != 0.0f;
+    if (given || distribution.total <= 0.0)
+        distribution.principal = toBt(inertia);
+    else
+        distribution.principal *= static_cast<btScalar>(mass / distribution.total);
+    distribution.total = mass;
+}
+
+// Only a dynamic body has a mass for Bullet.
+void setBodyMass(btRigidBody& body, const MassDistribution& distribution, bool dynamic) {
+    const bool hasMass = dynamic && distribution.total > 0.0;
+    body.setMassProps(hasMass ? static_cast<btScalar>(distribution.total) : 0.0f,
+                      hasMass ? distribution.principal : btVector3(0.0f, 0.0f, 0.0f));
+    body.updateInertiaTensor();
+}
+} // namespace
+
+// Gives the shapes their masses and the body the mass, centre and axes that follow from
+// them; the actor's pose, motion and pending move stay.
+void PhysicsActor::applyMass(const std::vector<f64>& masses) {
+    for (size_t i = 0; i < shapes.size(); ++i)
+        shapes[i].mass = masses[i];
+    MassDistribution distribution = distributionOf(shapes);
+    overrideMass(distribution, massOverride, inertiaOverride);
+    moveBodyFrame(*body, motionState.get(), massFrame, distribution.frame);
+    if (moving) {
+        moveStart = reframed(moveStart, massFrame, distribution.frame);
+        moveTarget = reframed(moveTarget, massFrame, distribution.frame);
+    }
+    massFrame = distribution.frame;
     placeShapes();
-    body->setWorldTransform(actorPose * massFrame);
-    body->setInterpolationWorldTransform(body->getWorldTransform());
-    if (massOverride > 0.0f) {
-        principal = inertiaOverride.x != 0.0f || inertiaOverride.y != 0.0f ||
-                            inertiaOverride.z != 0.0f || total <= 0.0
-                        ? toBt(inertiaOverride)
-                        : principal * static_cast<btScalar>(massOverride / total);
-        total = massOverride;
-    }
-    const bool hasMass = kind == ActorDynamic && total > 0.0;
-    body->setMassProps(hasMass ? static_cast<btScalar>(total) : 0.0f,
-                       hasMass ? principal : btVector3(0.0f, 0.0f, 0.0f));
-    body->updateInertiaTensor();
+    setBodyMass(*body, distribution, kind == ActorDynamic);
 }
 
 namespace {
@@ -453,12 +512,9 @@
         return;
     }
     // The body no longer carries the shape's mass either.
-    std::vector<f64> masses;
-    for (const Shape& each : shapes)
-        masses.push_back(each.removed ? 0.0 : each.mass);
     leaveWorld();
     shapes[shape].trigger.reset();
-    applyMass(masses);
+    applyMass(massesOf(shapes));
     enterWorld();
 }
 
@@ -633,10 +689,12 @@
     leaveWorld();
     kind = on ? ActorKinematic : ActorDynamic;
     setKinematicState(on);
-    std::vector<f64> masses;
-    for (const Shape& shape : shapes)
-        masses.push_back(shape.mass);
-    applyMass(masses);
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+    // The shapes weigh what they did, so the body frame stays, with a centre of mass that
+    // was set by hand; only the mass Bullet sees comes or goes.
+    MassDistribution distribution = distributionOf(shapes);
+    overrideMass(distribution, massOverride, inertiaOverride);
+    setBodyMass(*body, distribution, kind == ActorDynamic);
     enterWorld();
 }
 
@@ -671,11 +729,15 @@
 
 void PhysicsActor::setCMassOffsetLocalPosition(const Vector3& position) {
     if (refuseNonFinite(isFinite(position), "centre of mass", name)) return;
-    const btTransform actorPose = body->getWorldTransform() * massFrame.inverse();
-    massFrame.setOrigin(toBt(position));
+    btTransform frame = massFrame;
+    frame.setOrigin(toBt(position));
+    moveBodyFrame(*body, motionState.get(), massFrame, frame);
+    if (moving) {
+        moveStart = reframed(moveStart, massFrame, frame);
+        moveTarget = reframed(moveTarget, massFrame, frame);
+    }
+    massFrame = frame;
     placeShapes();
-    body->setWorldTransform(actorPose * massFrame);
-    body->setInterpolationWorldTransform(body->getWorldTransform());
     scene.getWorld().refreshAabb(*body);
 }
 
